Some freehand stroke tests pass even when the rule they name is broken. The test saying that the release point is no corner would still pass if that point were one, because its stroke already returns to its start before the release. The round stroke and the coverage square look the same with width and height exchanged, and a stroke without height is not tested at all. The tests should fail when the release point counts as a corner, or when these cases confuse the two directions. Otherwise a regression in the cut-out picture could go unnoticed.

The clearest fault is in `TheReleasePointWidensTheBoxButIsNoCorner`. Its stroke visits the four corners of the square, returns to (90, 70), and is released at (300, 95). The contract of `cutFrom` is that the last point widens the box but does not belong to the polygon, and the check at `picture.pixel(150, 25)` is meant to prove the second half of that.

It does not prove it. Suppose `cutFrom` wrongly kept the release point. The polygon would then run from (90, 70) to (300, 95), and its closing edge would run straight back to (90, 70). The two edges cancel in the winding count and enclose no area, so the pixel at (150, 25) is white with the right polygon and with the wrong one.

The remedy is to leave out the second (90, 70). The four corners still form the square, because the polygon is closed implicitly; the coverage test already relies on this when it passes a square as just four points. If the release point were now kept, the outline would go from (90, 120) to (300, 95) to (90, 70). Picture pixel (150, 25) has its centre at (240.5, 95.5) on the screen, where those two edges lie at about y = 102.1 and y = 87.9. The pixel would therefore be grey instead of white, and the check would fail. The block check at (15, 15) would fail too, since the triangle runs against the square's direction and cancels its winding there.

The missing closing point looks like an oversight to anyone reading the stroke later, and putting it back would disarm the test without any visible sign. So I want the comment to say why the stroke is left open.

The same test releases the mouse only to the right, so nothing in it shows the box growing downwards. I add a second stroke released at (110, 250). Here the starting corner matters: beginning at (90, 120) and ending the square at (130, 120) makes the bottom edge the implicit one, so a wrong corner at the release point would add a broad triangle below the square. The right picture is 40 wide and 180 high, and pixel (20, 120) is white. With the release point as a corner, that pixel would be inside the triangle and grey.

The round stroke has a related weakness. With radius 40 it expects 80 for `runningWidth`, 80 for `runningHeight`, and 80 for both sides of the picture. If the two running sizes were exchanged, each expectation would still hold. The helper should therefore take two radii. With 60 sideways and 40 up and down, the stroke about (110, 95) spans x from 50 to 170 and y from 55 to 135, so the expected sizes are 120 and 80, and an exchange fails at once.

The other expectations in that test have to move with the box. Its left edge goes from 70 to 50, so the block is read at `x - 50`, while the offset of 55 in y stays. The grey sample near the top moves to the new middle column, 60, and the right-hand corners move to x = 119. The white sample at (8, 8) needs a second look, because the shape changes: its centre is 51.5 left of and 31.5 above the middle, which gives about 0.74 + 0.62 in the oval equation. That is well above 1, so it stays outside. I prefer changing the helper to adding a second round test, since that would repeat the same checks on a new shape and leave the weak one in place.

For strokes without area, the present test draws a vertical line and a single click. A line along y = 50 is the missing counterpart: an emptiness test that looked only at the width would let it through. I also pin the running sizes of both lines. The points go from 10 to 195 in steps of 5, so the vertical line has width 0 and height 185, and the horizontal line has the reverse.

In the coverage test, the square from (2, 2) to (12, 12) in a 20 x 20 area is its own mirror image across the diagonal. Exchanged coordinates would give the same flags, and so would using the height as the row length. An oblong from (3, 2) to (15, 7) in a 20 x 10 area removes both symmetries. I compare each of its 200 flags with the expected range, after asserting the size so that the loop cannot read past the end. Its edges lie on whole numbers and the centres on halves, so no pixel depends on how a tie is decided. The square stays as it is, since its exact count of 100 is still worth having.

Everything expected here follows from the documented behaviour of `cutFrom`, the running sizes and `polygonCoverage`, so the tests should pass with the engine code as it stands. I keep clear of the running sizes of a stroke without points, because the contract does not say what they are.

@@ -19,13 +19,14 @@
     return screen;
 }
 
-// A stroke round a circle of that radius about (cx, cy), ending where it started.
-FreehandStroke circleStroke(int cx, int cy, int radius) {
+// A stroke round an oval about (cx, cy) that reaches radiusX to either side and radiusY up and
+// down, ending where it started. Different radii tell width and height apart.
+FreehandStroke ovalStroke(int cx, int cy, int radiusX, int radiusY) {
     FreehandStroke stroke;
     for (int i = 0; i <= 72; ++i) {
         const double a = i * 2 * M_PI / 72;
-        stroke.add({cx + int(std::lround(radius * std::cos(a))),
-                    cy + int(std::lround(radius * std::sin(a)))});
+        stroke.add({cx + int(std::lround(radiusX * std::cos(a))),
+                    cy + int(std::lround(radiusY * std::sin(a)))});
     }
     return stroke;
 }
@@ -34,20 +35,21 @@
 
 TEST(FreehandStroke, StrokeRoundAShapeGivesItsBoxWhiteOutside) {
     const Bitmap screen = frozenScreen();
-    const FreehandStroke stroke = circleStroke(110, 95, 40);
-    EXPECT_EQ(stroke.runningWidth(), 80);
+    const FreehandStroke stroke = ovalStroke(110, 95, 60, 40);
+    EXPECT_EQ(stroke.runningWidth(), 120);
     EXPECT_EQ(stroke.runningHeight(), 80);
     const Bitmap picture = stroke.cutFrom(screen);
-    ASSERT_EQ(picture.width(), 80);
+    ASSERT_EQ(picture.width(), 120);
     ASSERT_EQ(picture.height(), 80);
     // The block inside the stroke is there, pixel for pixel, at its place in the box.
     for (int y = 80; y < 110; ++y)
         for (int x = 100; x < 120; ++x)
-            ASSERT_EQ(picture.pixel(x - 70, y - 55), kBlack);
-    // Inside the circle the screen's grey, outside it white (the box's corners).
-    EXPECT_EQ(picture.pixel(40, 10), rgb(90, 120, 150));
+            ASSERT_EQ(picture.pixel(x - 50, y - 55), kBlack);
+    // Inside the oval the screen's grey, outside it white (the box's corners).
+    EXPECT_EQ(picture.pixel(60, 10), rgb(90, 120, 150));
     EXPECT_EQ(picture.pixel(10, 40), rgb(90, 120, 150));
-    for (const Point corner : {Point{0, 0}, Point{79, 0}, Point{0, 79}, Point{79, 79}, Point{8, 8}})
+    for (const Point corner :
+         {Point{0, 0}, Point{119, 0}, Point{0, 79}, Point{119, 79}, Point{8, 8}})
         EXPECT_EQ(picture.pixel(corner.x, corner.y), kWhite) << corner.x << "," << corner.y;
 }
 
@@ -56,7 +58,16 @@
     FreehandStroke vertical;
     for (int y = 10; y < 200; y += 5)
         vertical.add({50, y});
+    EXPECT_EQ(vertical.runningWidth(), 0);
+    EXPECT_EQ(vertical.runningHeight(), 185);
     EXPECT_TRUE(vertical.cutFrom(screen).empty());
+
+    FreehandStroke horizontal;
+    for (int x = 10; x < 200; x += 5)
+        horizontal.add({x, 50});
+    EXPECT_EQ(horizontal.runningWidth(), 185);
+    EXPECT_EQ(horizontal.runningHeight(), 0);
+    EXPECT_TRUE(horizontal.cutFrom(screen).empty());
 
     FreehandStroke click;
     click.add({120, 120});
@@ -65,10 +76,12 @@
 }
 
 TEST(FreehandStroke, TheReleasePointWidensTheBoxButIsNoCorner) {
-    // A square round the block, then the mouse let go far to the right.
+    // A square round the block, then the mouse let go far to the right. The stroke does not
+    // return to its start before that: a wrong corner at the release point would then only add
+    // a line there and back, which covers nothing and would go unnoticed.
     FreehandStroke stroke;
     for (const Point p : {Point{90, 70}, Point{130, 70}, Point{130, 120}, Point{90, 120},
-                          Point{90, 70}, Point{300, 95}})
+                          Point{300, 95}})
         stroke.add(p);
     const Bitmap picture = stroke.cutFrom(frozenScreen());
     ASSERT_EQ(picture.width(), 210);
@@ -76,6 +89,18 @@
     EXPECT_EQ(picture.pixel(15, 15), kBlack);
     EXPECT_EQ(picture.pixel(5, 5), rgb(90, 120, 150));
     EXPECT_EQ(picture.pixel(150, 25), kWhite); // inside the box, outside the square
+
+    // The same square from its lower left corner, let go far below: the box grows in height.
+    FreehandStroke downward;
+    for (const Point p : {Point{90, 120}, Point{90, 70}, Point{130, 70}, Point{130, 120},
+                          Point{110, 250}})
+        downward.add(p);
+    const Bitmap tall = downward.cutFrom(frozenScreen());
+    ASSERT_EQ(tall.width(), 40);
+    ASSERT_EQ(tall.height(), 180);
+    EXPECT_EQ(tall.pixel(15, 15), kBlack);
+    EXPECT_EQ(tall.pixel(5, 5), rgb(90, 120, 150));
+    EXPECT_EQ(tall.pixel(20, 120), kWhite); // between the square and the release point
 }
 
 TEST(FreehandStroke, CoverageFollowsTheWindingRule) {
@@ -91,4 +116,12 @@
     EXPECT_EQ(std::count(square.begin(), square.end(), true), 100);
     EXPECT_TRUE(square[2 * 20 + 2]);
     EXPECT_FALSE(square[12 * 20 + 12]);
+    // A 12 x 5 oblong in an area wider than high, so that x and y cannot be exchanged.
+    const auto oblong = polygonCoverage({{3, 2}, {15, 2}, {15, 7}, {3, 7}}, 20, 10);
+    ASSERT_EQ(oblong.size(), 200u);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool covered = oblong[y * 20 + x];
+            EXPECT_EQ(covered, x >= 3 && x < 15 && y >= 2 && y < 7) << x << "," << y;
+        }
 }
